The SSH tunnel benchmark only measures bulk transfers, so it says nothing about how long a small request waits on its way through a forwarded connection. Interactive database work is mostly small requests, and a delay added to each one barely moves an MB/s figure. After the transfers, the benchmark should also report small round trips over the direct, `ssh -L` and tunnel paths: the typical time, the slow tail, and the forwarding side's CPU time per round trip. The number of round trips should be an optional third argument, 2000 by default, with 0 leaving this part out.

The benchmark's opening comment describes transfers, rates and CPU time per GB, and main takes a size in megabytes and a number of rounds. Everything it reports is therefore about moving many bytes in one direction. The usual load on a database tunnel is the opposite: a short statement goes out, a short answer comes back, and the next statement waits for it. Nothing in the present output describes that pattern.

The two measures can disagree badly. With the default of 100 megabytes, the raw transfers move 200 MB each. If a forwarder held back every lone small packet by one millisecond, a bulk stream would hardly notice, because there is nearly always more data behind the current piece. A client doing 2000 consecutive round trips would lose four seconds. A change to the forwarding loop could cause exactly that while the MB/s columns stay level, so I want a figure that reacts to it directly.

The in-process server is the natural far end, since it already answers a one-byte command on each connection. At present it knows 'D' and 'U'. A connection that sends 'E' today matches neither branch, so the server closes it without answering. I give 'E' a meaning: read a message of fixed size, send the same bytes back, and go on until the client ends. Using this server instead of PostgreSQL keeps parsing and planning out of the figure, so the measured time is transport plus a trivial echo.

The alternative would be to time a small query through libpq. That is closer to real use, but the server's own work would sit on top of all three paths and blur the difference between the forwarders. It would also need the connection code that the COPY transfer has, either shared or repeated. The echo isolates the part this benchmark exists to judge, so I choose it.

The message size has to be agreed between server and client, so it becomes one constant, `kTripBytes`, placed above `BulkServer`. I use 64 bytes, roughly the size of a short statement. Both sides read with MSG_WAITALL and compare the count with the full size. A message split on the way is therefore still one round trip, and a connection that ends halfway counts as the end of the stream on the server and as a failure on the client.

On the client, `raw_round_trips` sends one message, waits for the whole answer and only then sends the next. The first exchange is left out of the times. It follows right behind the command byte, and through either forwarder it probably also waits for the SSH channel to open and for the connection to the target. That is a real cost, but it is paid once per connection and would otherwise appear as one odd outlier per round. The loop therefore runs from 0 to `trips` inclusive and keeps times only from index 1, so asking for 2000 gives exactly 2000 samples.

Each message carries the low byte of its index in its first position, and the answer has to equal what was sent. That costs almost nothing and catches an answer that belongs to the previous message, which a pure byte count would accept. On any mismatch, short read or failed send the function closes the socket and returns false. This follows the way `raw_upload` reports a missing acknowledgement, except that a bool suffices here, because the times go into a vector the caller owns.

For the summary I keep every sample of every round, not one figure per round. Rates need a whole transfer to mean anything, whereas each round trip is a measurement in itself. With the defaults that is 2000 times 5, or 10000 samples per path. The median gives the typical wait, and `bench_support.hpp` already declares `median` for a vector of doubles, so I call that. The tail needs a small helper of its own, since a forwarder that usually answers promptly but sometimes stalls would look fine in the median alone.

The 99th percentile uses the nearest-rank rule in integers: `(n * 99 + 99) / 100 - 1` as an index into the sorted samples. For 10000 samples, 990099 divided by 100 is 9900, so the index is 9899, and 9900 samples lie at or below that value. For 100 samples the index is 98, for two samples it is 1, and for one sample it is 0, so the index stays inside the vector. Interpolating between neighbours would add precision that scheduler noise makes meaningless.

CPU time is read the same way as for the transfers, through `cpu()` on the `ssh` process and on the tunnel's thread, before and after each path's turn. Per GB makes no sense here, because 10000 exchanges of 64 bytes come to well under one GB, so I divide by the number of timed round trips and print microseconds. The counters come from the kernel's stat files in clock ticks. At the common rate of 100 ticks per second, one tick spread over 10000 round trips is one microsecond, which is fine enough to compare forwarders. A very small count makes this column coarse, and that is a reason for a default in the thousands. The untimed first exchange is inside the CPU window, but one in 2001 does not matter.

The paths take turns within each round, as the existing comparison does, so that a burst of load on the machine does not fall on only one of them. I do not pass this through `compare`. That function takes a callback returning seconds for a byte count and prints MB/s, best of rounds and CPU per GB, and none of those fit here. Stretching it to both shapes would make each harder to follow than a separate `compare_round_trips`. That function prints the same failed row when any path breaks, so a broken run is never summarised as if it were sound.

The new rows need a header of their own because the unit changes and because the ratio reads the other way round. In the transfer table a higher ratio favours the tunnel, while for waiting times a lower one does. Printing both under one header would invite a wrong reading, so the line above the new table states the unit, the message size and which direction is better. The transfer rows keep their format and still come first.

In main, the third argument follows the pattern of the first two, with 2000 when it is absent. Running with `100 5` today prints the transfers and stops. With the change the same command prints the transfers and then a median row and a 99th percentile row drawn from 10000 samples per path. Running with `100 5 0` gives only the transfers, because zero skips the section, which also means the median is not asked for an empty set on account of the trip count. The round trips reuse the `ssh_bulk` and `dovra_bulk` forwards that the raw transfers use, so no further tunnel has to be opened.

This is a benchmark, so no assertion on the times would hold across machines. What deserves checking by hand is that 'D' and 'U' still behave as before, that a count of 1 with one round prints one sample in both rows, and that the direct path is the quickest of the three, which would be surprising to see otherwise. The opening comment and the comment on `BulkServer` both describe the old set of requests and arguments, so I bring them in line with the new behaviour.

@@ -8,8 +8,14 @@
 // prints the CPU time the forwarding side spent per GB, which a busy machine
 // disturbs less than the rates.
 //
+// After the transfers it times small round trips over one connection of each
+// path, every request sent once the one before is answered: what a client
+// with many short queries waits for, and what the rates do not show.
+//
 //   eval "$(scripts/test-services start)"
-//   build/bench/ssh_tunnel_bench [megabytes [rounds]]   (100, 5)
+//   build/bench/ssh_tunnel_bench [megabytes [rounds [trips]]]   (100, 5, 2000)
+//
+// `trips` counts the round trips of each round; 0 leaves them out.
 
 #include <libpq-fe.h>
 #include <signal.h>
@@ -51,8 +57,12 @@
 
 using namespace std::chrono_literals;
 
+// The size of a round trip's request, and of its answer.
+constexpr std::size_t kTripBytes = 64;
+
 // Serves one request per connection: 'D' + 8 bytes n: sends n bytes and
-// closes; 'U': reads to the end of the stream, answers "k" and closes.
+// closes; 'U': reads to the end of the stream, answers "k" and closes;
+// 'E': sends each kTripBytes bytes back as they come, until the client's end.
 class BulkServer {
  public:
   BulkServer() {
@@ -83,6 +93,12 @@
             if (!send_all(c, data.data(), part)) break;
             n -= part;
           }
+        } else if (cmd == 'E') {
+          char message[kTripBytes];
+          while (::recv(c, message, sizeof message, MSG_WAITALL) ==
+                     static_cast<ssize_t>(sizeof message) &&
+                 send_all(c, message, sizeof message)) {
+          }
         } else if (cmd == 'U') {
           std::vector<char> buf(1 << 16);
           while (::recv(c, buf.data(), buf.size(), 0) > 0) {
@@ -165,6 +181,27 @@
   ::close(fd);
   if (!ok) return -1;
   return ms_since(start) / 1000;
+}
+
+// Times `trips` round trips over one connection and adds the microseconds of
+// each to `us`. One more goes first, untimed: it also waits for the forwarded
+// connection to open. False on failure.
+bool raw_round_trips(std::uint16_t port, int trips, std::vector<double>& us) {
+  const int fd = request(port, 'E');
+  if (fd < 0) return false;
+  std::vector<char> out(kTripBytes, 'e'), in(kTripBytes);
+  bool ok = true;
+  for (int i = 0; ok && i <= trips; ++i) {
+    out[0] = static_cast<char>(i);  // tells an answer from the one before
+    const auto start = Clock::now();
+    ok = send_all(fd, out.data(), out.size()) &&
+         ::recv(fd, in.data(), in.size(), MSG_WAITALL) == static_cast<ssize_t>(in.size());
+    const double ms = ms_since(start);
+    ok = ok && in == out;
+    if (ok && i > 0) us.push_back(ms * 1000);
+  }
+  ::close(fd);
+  return ok;
 }
 
 // COPY of about `bytes` bytes (rows of 1000 characters and a line break).
@@ -322,11 +359,51 @@
               v.cpu / gb);
 }
 
+struct RoundTrips {
+  std::vector<double> us;  // microseconds of each round trip, all rounds
+  double cpu = 0;          // CPU seconds of the forwarding side, all rounds
+  double median() const { return dovra::bench::median(us); }
+  // The time that 99 of 100 round trips stay within (nearest rank).
+  double p99() const {
+    if (us.empty()) return 0;
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
+};
+
+// Runs `trips` round trips on the three paths in turn, `rounds` times, and
+// prints one row for their median and one for their 99th percentile.
+void compare_round_trips(int trips, int rounds, std::uint16_t direct, const OpenSshForward& ssh,
+                         const DovraTunnel& dovra) {
+  RoundTrips d, o, v;
+  for (int i = 0; i < rounds; ++i) {
+    const bool d_ok = raw_round_trips(direct, trips, d.us);
+    const double o0 = ssh.cpu();
+    const bool o_ok = raw_round_trips(ssh.port(), trips, o.us);
+    o.cpu += ssh.cpu() - o0;
+    const double v0 = dovra.cpu();
+    const bool v_ok = raw_round_trips(dovra.port(), trips, v.us);
+    v.cpu += dovra.cpu() - v0;
+    if (!d_ok || !o_ok || !v_ok) {
+      std::printf("%-26s failed\n", "round trip");
+      return;
+    }
+  }
+  const double us_per_trip = 1e6 / (static_cast<double>(trips) * rounds);
+  std::printf("%-26s %8.1f %8.1f %8.1f %6.2fx %8.1f %8.1f\n", "round trip, median", d.median(),
+              o.median(), v.median(), v.median() / o.median(), o.cpu * us_per_trip,
+              v.cpu * us_per_trip);
+  std::printf("%-26s %8.1f %8.1f %8.1f %6.2fx\n", "round trip, 99th pct", d.p99(), o.p99(),
+              v.p99(), v.p99() / o.p99());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 100;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  const int trips = argc > 3 ? std::stoi(argv[3]) : 2000;
   const std::uint64_t bytes = megabytes * 1000 * 1000;
   // The tunnel trusts the project's sshd through this known_hosts; GLib reads
   // $HOME once, so before anything else.
@@ -357,5 +434,14 @@
   compare(
       "raw upload " + std::to_string(2 * megabytes) + " MB", raw, rounds,
       [&](std::uint16_t port) { return raw_upload(port, raw); }, bulk.port(), ssh_bulk, dovra_bulk);
+  if (trips > 0) {
+    std::printf(
+        "\n%d rounds of %d round trips, %zu bytes each way; microseconds, and the\n"
+        "tunnel/ssh ratio (lower is better); CPU microseconds per round trip\n",
+        rounds, trips, kTripBytes);
+    std::printf("%-26s %8s %8s %8s %7s %8s %8s\n", "", "direct", "ssh -L", "tunnel", "ratio",
+                "ssh cpu", "tun cpu");
+    compare_round_trips(trips, rounds, bulk.port(), ssh_bulk, dovra_bulk);
+  }
   return 0;
 }
